The conversion tests for plain-Braille copies always run with the same two display tables, `en-us-brf.dis` for Braille ASCII and `unicode-without-blank.dis` for Unicode Braille. A conversion that ignored the user's choice and used those two names would still pass. The tests should also cover a user who has chosen other display tables. They should check that printing, PEF and the Braille text files convert with the chosen table, and that a copy needing no conversion still gets none. A failing case should say which display tables it ran with. The existing cases keep their names and expectations.

`PlainBrailleConversion` takes the mode, the source's encoding and the Braille options, and returns an option with its tables. Its header says that the display tables are the options' `AsciiEncoding` and `UnicodeEncoding`. The parameterized test sets those two fields to literals, `en-us-brf.dis` and `unicode-without-blank.dis`, and then compares `Tables.Display` with the same literals. The names never vary, so the test cannot tell a value read from the options from a constant inside the function.

PEF shows the gap best, because its display table appears twice in the result. For `bcmPEF` with an ASCII source and `AlwaysSaveAs` 0, the test expects `Tables.Table` to be `unicode-without-blank.dis,.\tables\ascii-to-unicode.dis` and `Tables.Display` to be `unicode-without-blank.dis`. A function with the first name fixed in the PEF list would satisfy both checks. A user who had picked another Unicode table would then get a list that disagrees with the display table beside it.

The display tables therefore become part of the case. `ConversionCase` gets two more fields after `expected`, and their default values are today's two names. The existing rows that give four values stay valid, and they keep the options and expectations that they have now. Plain `const char *` fields are enough, since every value is a string literal and the test turns them into `QString` where it needs one.

I considered a separate small test that sets two other names and checks one or two results. It would have to repeat the expectations for the ASCII, Unicode and PEF forms, and those could drift apart from the ones in the switch. Simply changing the two literals to less usual names is no better, because one fixed pair still leaves the expectation tied to one pair. Running the same body with two pairs is what shows that the result follows the options.

The second pair is `text_nabcc.dis` and `unicode.dis`. Both names differ from the default pair and from each other, so using the wrong field is caught as well as using a constant. `PlainBrailleConversion` is described as a plain function over the options, so I expect it to pass the names on without opening the files. It follows that the test probably does not depend on which tables are installed.

With the new pair, the PEF example expects `unicode.dis,.\tables\ascii-to-unicode.dis` in `Tables.Table` and `unicode.dis` in `Tables.Display`. A Unicode source in `bcmBRF` with `AlwaysSaveAs` 1 expects `.\tables\unicode-to-ascii.dis` as the conversion table, as before, and `text_nabcc.dis` as the display table, where the only tested value today is `en-us-brf.dis`. The conversion tables themselves stay literal in the checks, because they do not come from these two options.

The new rows cover every setting from 0 to 2 for printing a Unicode source and for PEF from an ASCII source, since those modes convert whatever the setting is. The three text formats each get the row that forces ASCII and the row that forces Unicode. I also want rows where nothing is converted, because a chosen table must not cause a conversion by itself. The header promises `NoTranslateTable` and no display table there, so those rows expect `beNone`.

These rows need their own instantiation. The parameter name is built by `ConversionCaseName`, which knows the mode, the source and the setting but not the tables. In the same list, a second `brf_unicodeSource_always1` would clash, and GoogleTest rejects duplicate names within one instantiation. With the separate prefix `OtherDisplays`, the names need no suffix and the old test names stay as they are. A small helper fills in the second pair, so each row shows only what differs.

Two instantiations that share parameter names make a failure message a little harder to read. `PrintTo` writes the text that GoogleTest shows for the parameter, so I let it add both table names after the case name. `ConversionCaseName` itself stays free of them, because a table name contains dots and hyphens, which are not allowed in a test name.

In the Unicode branch, the PEF string is built from the case's `unicodeDisplay` followed by the comma and the conversion table. I use `append` on a `QString` there, so that both arms of the conditional are plainly `QString`. The comment above that check describes the order as display table, comma, conversion table, and it remains true. No production behaviour changes: the tests only pin down that the user's display tables reach the conversion when there is one.

@@ -19,13 +19,16 @@
     bool unicodeSource;
     int alwaysSaveAs;
     TBrailleEncoding expected;
+    // The display tables the options name for the two encodings.
+    const char *asciiDisplay = "en-us-brf.dis";
+    const char *unicodeDisplay = "unicode-without-blank.dis";
 };
 
 std::string ConversionCaseName(const ConversionCase &c);
 
 void PrintTo(const ConversionCase &c, std::ostream *os)
 {
-    *os << ConversionCaseName(c);
+    *os << ConversionCaseName(c) << " with " << c.asciiDisplay << " and " << c.unicodeDisplay;
 }
 
 std::string ConversionCaseName(const ConversionCase &c)
@@ -48,8 +51,8 @@
     const ConversionCase &c = GetParam();
     TBrailleOptions options;
     options.AlwaysSaveAs = c.alwaysSaveAs;
-    options.AsciiEncoding = QStringLiteral("en-us-brf.dis");
-    options.UnicodeEncoding = QStringLiteral("unicode-without-blank.dis");
+    options.AsciiEncoding = QString(c.asciiDisplay);
+    options.UnicodeEncoding = QString(c.unicodeDisplay);
     const TPlainBrailleConversion conversion
         = PlainBrailleConversion(c.mode, c.unicodeSource, options);
     EXPECT_EQ(conversion.Option, c.expected);
@@ -60,15 +63,15 @@
         break;
     case beToAscii:
         EXPECT_EQ(conversion.Tables.Table, QString(".\\tables\\unicode-to-ascii.dis"));
-        EXPECT_EQ(conversion.Tables.Display, QString("en-us-brf.dis"));
+        EXPECT_EQ(conversion.Tables.Display, QString(c.asciiDisplay));
         break;
     case beToUnicode:
         // PEF lists the display table, a comma and the conversion table.
         EXPECT_EQ(conversion.Tables.Table,
                   c.mode == bcmPEF
-                      ? QString("unicode-without-blank.dis,.\\tables\\ascii-to-unicode.dis")
+                      ? QString(c.unicodeDisplay).append(",.\\tables\\ascii-to-unicode.dis")
                       : QString(".\\tables\\ascii-to-unicode.dis"));
-        EXPECT_EQ(conversion.Tables.Display, QString("unicode-without-blank.dis"));
+        EXPECT_EQ(conversion.Tables.Display, QString(c.unicodeDisplay));
         break;
     }
     EXPECT_EQ(PlainBrailleCopyIsUnicode(conversion, c.unicodeSource),
@@ -100,6 +103,43 @@
         ConversionCase{bcmBRL, false, 2, beToUnicode}, ConversionCase{bcmBRL, true, 2, beNone}),
     [](const auto &info) { return ConversionCaseName(info.param); });
 
+// The same case for a user who chose other display tables.
+ConversionCase WithOtherDisplays(ConversionCase c)
+{
+    c.asciiDisplay = "text_nabcc.dis";
+    c.unicodeDisplay = "unicode.dis";
+    return c;
+}
+
+// A conversion uses the display table the options name for the wanted encoding.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDisplays, PlainBrailleCopyConversion,
+    testing::Values(
+        // Modes that convert whatever the setting.
+        WithOtherDisplays({bcmPrint, true, 0, beToAscii}),
+        WithOtherDisplays({bcmPrint, true, 1, beToAscii}),
+        WithOtherDisplays({bcmPrint, true, 2, beToAscii}),
+        WithOtherDisplays({bcmPEF, false, 0, beToUnicode}),
+        WithOtherDisplays({bcmPEF, false, 1, beToUnicode}),
+        WithOtherDisplays({bcmPEF, false, 2, beToUnicode}),
+        // Braille text files whose encoding the setting forces.
+        WithOtherDisplays({bcmBRF, true, 1, beToAscii}),
+        WithOtherDisplays({bcmBRF, false, 2, beToUnicode}),
+        WithOtherDisplays({bcmBRA, true, 1, beToAscii}),
+        WithOtherDisplays({bcmBRA, false, 2, beToUnicode}),
+        WithOtherDisplays({bcmBRL, true, 1, beToAscii}),
+        WithOtherDisplays({bcmBRL, false, 2, beToUnicode}),
+        // The choice of a display table alone converts nothing.
+        WithOtherDisplays({bcmPrint, false, 0, beNone}),
+        WithOtherDisplays({bcmPEF, true, 0, beNone}),
+        WithOtherDisplays({bcmBRF, false, 0, beNone}),
+        WithOtherDisplays({bcmBRF, true, 0, beNone}),
+        WithOtherDisplays({bcmBRA, false, 1, beNone}),
+        WithOtherDisplays({bcmBRA, true, 2, beNone}),
+        WithOtherDisplays({bcmBRL, false, 1, beNone}),
+        WithOtherDisplays({bcmBRL, true, 2, beNone})),
+    [](const auto &info) { return ConversionCaseName(info.param); });
+
 // ----- the bytes of a Braille text file
 
 TEST(PlainBrailleCopyFileBytes, LinesEndInCrLfLongLinesGoOnFormFeedsAreNoCells)
